In ProcessSyncOutputs, the branch for a sync output that is not mapped to this device is mostly host lookups that find a device name and an output name for one log line. This buries the mask handling that the function exists for. Make the loop's switch read as short, similar cases, and keep the logged text exactly as it is today, including the fallback names.

The NotMapped case declares an McIoInfo, an McDeviceInfo and two strings with default names. It then makes two nested host calls and finally writes one LOG_INFO line. None of this affects the motion data, because the output is ignored. The NoMask case just below it needs a single Write call and a break. Someone following the switch has to read through two record types and a nested condition before finding that the unmapped case only logs.

The lookup depends on nothing but the handle io, so it can become a function of its own. I will put it in an unnamed namespace above ProcessSyncOutputs, taking the HMCIO and returning the finished description. A private member of vexlControl would need a declaration in the class header, and the lookup uses no controller state, so a file-local function fits better. Returning the device and output names separately would need a pair or output parameters, and the only use joins them anyway. With one string in the form device, space, quoted output name, the format in the NotMapped case becomes "(%s)", the same shape that NoMask already uses with pin.

The fallback behaviour needs care. Today both defaults stay when mcIoGetInfoStruct fails, and only the device default stays when the I/O lookup succeeds but mcDeviceGetInfoStruct fails. The nesting therefore has to survive the move, since ioInfo.device means something only after the first call succeeds. The spelling "UKNOWN" looks like a typo, but it is part of the log text and someone may search for it, so I leave it alone. McDeviceInfo can be declared inside the successful branch, because nothing else needs it.

Take io 12 with what equal to "SET", on a device named Sim with an output named Out3. The present lines log "Sync output 12 (Sim 'Out3') SET, ignored - not mapped to us". The new function returns "Sim 'Out3'", and the shorter format yields the same line. If the I/O lookup fails for that handle, both versions give "Sync output 12 (UKNOWN DEVICE 'UKNOWN OUTPUT') SET, ignored - not mapped to us". The names still reach Write as an argument and not as part of the format, so a percent sign in a host name stays harmless. The temporary string lives until the Write call has returned, so passing its c_str() directly is safe.

With no locals left in the NotMapped case, its braces can go as well. The comment about the defaults belongs with the lookup, so it moves there and says which part of the text each default covers. No caller should notice any difference: the host calls happen in the same order and under the same conditions. A test should pin the complete log line for three situations: both lookups succeed, only the device lookup fails, and the I/O lookup fails.

@@ -7,6 +7,24 @@
 #include "FieldText.h"
 #include "DidazIraDevice.h"
 #include "vexlControl.h"
+
+namespace {
+
+// An output of another device as the log shows it: "<device> '<output>'".
+// A name whose lookup fails keeps its default.
+std::string ForeignOutputName(HMCIO io) {
+    std::string ioName = "UKNOWN OUTPUT", devName = "UKNOWN DEVICE";
+    McIoInfo ioInfo{};
+    if (mcIoGetInfoStruct(io, &ioInfo) == kMcOk) {
+        ioName = FieldText(ioInfo.name);
+        McDeviceInfo devInfo{};
+        if (mcDeviceGetInfoStruct(ioInfo.device, &devInfo) == kMcOk)
+            devName = FieldText(devInfo.name);
+    }
+    return devName + " '" + ioName + "'";
+}
+
+}  // namespace
 
 
 // Drains the queue's sync outputs into active and inactive masks and appends them to the move
@@ -30,21 +48,10 @@
         std::string pin;
         // For outputs mapped to this device, TakeSyncOutput fills in the mask and the pin name.
         switch (m_pins.TakeSyncOutput(io, state != 0, mask, pin)) {
-        case vexlPinIO::SyncOutput::NotMapped: {
-            McIoInfo ioInfo{};
-            McDeviceInfo devInfo{};
-            std::string ioName = "UKNOWN OUTPUT", devName = "UKNOWN DEVICE";
-            // The names are looked up only for the log line; the defaults stay when either lookup
-            // fails.
-            if (mcIoGetInfoStruct(io, &ioInfo) == kMcOk) {
-                ioName = FieldText(ioInfo.name);
-                if (mcDeviceGetInfoStruct(ioInfo.device, &devInfo) == kMcOk)
-                    devName = FieldText(devInfo.name);
-            }
-            vexlLog::Write(LOG_INFO, "Sync output %lu (%s '%s') %s, ignored - not mapped to us",
-                           (unsigned long)io, devName.c_str(), ioName.c_str(), what);
+        case vexlPinIO::SyncOutput::NotMapped:
+            vexlLog::Write(LOG_INFO, "Sync output %lu (%s) %s, ignored - not mapped to us",
+                           (unsigned long)io, ForeignOutputName(io).c_str(), what);
             break;
-        }
         case vexlPinIO::SyncOutput::NoMask:
             vexlLog::Write(LOG_INFO, "Sync output %lu (%s) %s, ignored - no output mask",
                            (unsigned long)io, pin.c_str(), what);
